The AVX2 selection of the largest spectral accumulators has room for exactly eight candidates per lane, while the number it keeps comes from the parameter set. Nothing ties the two together, so a mode that keeps more than eight would still compile and then select wrongly. The candidates also start from an artificial minimum value instead of real accumulators, which costs extra passes.

The room should follow from the mode's count, a count that the lanes cannot supply should fail to build, and each candidate should be a real accumulator. Results for the existing modes must not change.

The helper `lane_candidates_avx2` treats the 256 accumulators as eight lanes of 32 values and keeps the `m` largest of each lane. `haetae_spectral_select_avx2` passes `P::SPECTRAL_M` as `m`, collects the rows and gives them to `select_weighted`. The weakness is that `cand` is declared with a literal 8, while every loop over it runs to `m`, an ordinary run-time argument. The array size and the loop bound agree only because today's modes happen to use small counts.

Those counts are 5, 4 and 3 for the three modes, so no current result is wrong. The fault is latent: the output buffer `rows` already scales with `P::SPECTRAL_M`, which suggests that the whole selection follows the parameter set, but the candidate array inside the helper does not. Someone who adds a mode with `SPECTRAL_M` equal to 9 gets a clean build, and the loop then addresses a ninth entry that `cand` does not have.

Adding only an assertion that the count is at most eight would stop that build, but it would keep an arbitrary limit unrelated to the algorithm. The count is a compile-time constant at the only call site, so I prefer to make it a template parameter `M` and declare `cand[M]`. I also take `rows` by reference to an array of `kSelectLanes * M` values, so the compiler checks that the buffer's size matches the count. The price is one instantiation per distinct count, which is acceptable because the selection is already instantiated per mode.

The starting values belong to the same repair. At present all candidates begin as `INT32_MIN`, and the first `m` vectors go through the full exchange loop merely to push those placeholders out. `select_weighted` does not do this: it starts from the first accumulators and inserts the rest. If the vector code loads the first `M` vectors as candidates and begins the loop at `kSelectLanes * M`, every candidate is an accumulator from the outset. In the mode with `SPECTRAL_M` equal to 5, the number of vector compare-and-exchange steps falls from 160 to 135.

That start does require each lane to hold at least `M` values. The natural limit is therefore `haetae::N / kSelectLanes`, which is 32, and a `static_assert` states it. With `M` equal to 9 the array has nine entries and the selection works; with 33 the build stops with a message. With exactly 32 every vector is loaded as a candidate and the insertion loop does not run, which is correct because nothing is left to compare.

The order of the rows changes, so I check that this is harmless. Take `M` equal to 3 and a lane holding 5, 9, 2, 7 and then only zeros. The present code ends with 9, 7, 5, because insertion into placeholders leaves the row sorted. The new code starts with 5, 9, 2; the value 7 replaces 5, the displaced 5 passes 9 and replaces 2, and the zeros change nothing, so the row ends as 7, 9, 5. The values kept are the same. `select_weighted` finds their minimum and adds up weighted terms, neither of which depends on the order, so the returned sum is identical.

The exchange itself stays as it is: `x` still carries the smaller value down the row, so after each pass the candidates are the largest values met so far, whether or not they are sorted. The loop bounds still depend only on public constants. With the placeholders gone, `INT32_MIN` is no longer needed. The file includes `<climits>`, which does not declare that macro anyway, so I include `<cstdint>` instead, the header that declares the fixed-width types used here.

A test should compare this selection with `haetae_spectral_select` for all three modes. The useful inputs place the largest values entirely in the first `SPECTRAL_M` vectors, entirely in the last ones, and all in a single lane. Inputs with many equal values and with negative values, including `INT32_MIN` itself, would pin down the ties and the new starting point.

@@ -2,7 +2,7 @@
 // portable code).
 #include "haetae/fft.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "common/cpu.h"
 
@@ -87,33 +87,43 @@
 
 namespace {
 
+// The 32-bit lanes of one vector of accumulators.
+constexpr int kSelectLanes = 8;
+
 // The lane candidates of haetae_spectral_select (fft.cpp), the eight lanes
-// in one vector: each keeps the m largest of its 32 accumulators.
-ZELM_TARGET_AVX2 void lane_candidates_avx2(const int32_t acc[haetae::N], int m,
-                                                          int32_t *rows) {
-  __m256i cand[8];
-  for (int j = 0; j < m; ++j) cand[j] = _mm256_set1_epi32(INT32_MIN);
-  for (int k = 0; k < haetae::N; k += 8) {
+// in one vector: each keeps the M largest of its 32 accumulators, in no
+// particular order.  As in select_weighted, the first M values of a lane are
+// its first candidates and the others are passed down the row.
+template <int M>
+ZELM_TARGET_AVX2 void lane_candidates_avx2(const int32_t acc[haetae::N],
+                                           int32_t (&rows)[kSelectLanes * M]) {
+  static_assert(M > 0 && M <= haetae::N / kSelectLanes,
+                "a lane must hold at least M accumulators");
+  __m256i cand[M];
+  for (int j = 0; j < M; ++j)
+    cand[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + kSelectLanes * j));
+  for (int k = kSelectLanes * M; k < haetae::N; k += kSelectLanes) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc + k));
-    for (int j = 0; j < m; ++j) {
+    for (int j = 0; j < M; ++j) {
       const __m256i swap = _mm256_cmpgt_epi32(x, cand[j]);
       const __m256i larger = _mm256_blendv_epi8(cand[j], x, swap);
       x = _mm256_blendv_epi8(x, cand[j], swap);
       cand[j] = larger;
     }
   }
-  for (int j = 0; j < m; ++j)
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows + 8 * j), cand[j]);
+  for (int j = 0; j < M; ++j)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(rows + kSelectLanes * j), cand[j]);
 }
 
 }  // namespace
 
 template <class P>
 int32_t haetae_spectral_select_avx2(const int32_t acc[haetae::N]) {
-  int32_t rows[8 * P::SPECTRAL_M];
+  constexpr int count = kSelectLanes * P::SPECTRAL_M;
+  int32_t rows[count];
   zelm_wipe_scope wipe(rows);
-  lane_candidates_avx2(acc, P::SPECTRAL_M, rows);
-  return select_weighted<P>(rows, 8 * P::SPECTRAL_M);
+  lane_candidates_avx2<P::SPECTRAL_M>(acc, rows);
+  return select_weighted<P>(rows, count);
 }
 
 #define HAETAE_INSTANTIATE_SELECT_AVX2(prefix, P) \
